The content type tests should also cover two public entry points in their own right: loading mime.types text into an existing table, and the process-wide host table. Today no test calls either one directly, so a mistake in how loaded text combines with entries already present, or a name lookup that stops agreeing with the host table, could go unnoticed. Please pin down that loaded text brings no built-in types with it, that it joins or replaces earlier entries, and that the host table is a single object which the name lookup answers from. Existing checks must stay as strict as they are.

The header offers more than the file server's finished table. `mime_table::add_mime_types_text()` is a public member that can be called on any table, and `host_mime_table()` is a public function that returns the process-wide one. The present tests probably reach both only through wrappers: `make_mime_table()` for the text, and `content_type_by_extension()` for the host table. The behaviour that belongs to the two entry points themselves is therefore unchecked.

The text loader is the more interesting case. `make_mime_table()` starts from nothing, reads one text and puts the built-in types over it. A test that goes through it cannot tell what the loader does to a table that already holds entries. If the loader cleared the table first, a single load into an empty table would look exactly the same. The header says that the loader adds entries and that `add()` replaces any earlier type, so the expected behaviour is clear enough to write down.

The first example is the text `text/plain js`. Through `make_mime_table()`, `.js` is answered by the built-in type, `text/javascript; charset=utf-8`, because the header ranks that table first. Loaded directly into an empty `mime_table`, the same line has nothing above it, so `.js` should give `text/plain; charset=utf-8`, with the charset that the loader gives a text type. `.JS` should give the same answer through the lower-case lookup, while `.html` and `.png` should give the empty view. This shows that the built-in types come from `make_mime_table()` and not from the loader.

The second example starts with entries made by `add()`: `.md` as `text/markdown` and `.old` as `application/x-old`. Loading `application/x-new old` should change `.old` to `application/x-new` and leave `.md` alone. The answer for `.md` must stay exactly `text/markdown`, without a charset, because the loader completes the types it reads and has no reason to touch what the caller entered. A loader that rewrote the whole table would fail on that row.

A second load into the same table matters as well. The header says that a later line wins over an earlier one, and since `add()` replaces, the same should hold between two texts. So `.old` moves on to `application/x-newer`, while `.extra`, which the second text mentions only in a comment, keeps the type from the first text. The test ends with an empty text, which should change nothing; a few rows checked after that call cover both the second load and the empty one.

For the host table, two properties are worth pinning. The header promises one table, made at the first call and kept until the process ends, so two calls must return the same address. It also defines `content_type_by_extension(name)` as `host_mime_table().find(file_extension(name))`, so the two sides can be compared directly for a handful of names.

That comparison has a practical advantage over fixed strings. What the host knows about `.txt` or `.ico` depends on `/etc/mime.types`, and a fixed expectation for those has to be skipped on a machine without that file. Comparing the lookup by name with the lookup through the table holds on either kind of host, because both sides read the same table. I include `/notes.txt` and `/favicon.ico` for that reason, together with `/v1.2/README`, which has no extension, and `/.keep`, which is all extension.

Equality alone would be weak, though, since two empty answers also agree. So the host test first checks fixed answers for the six front-end types, `.html`, `.css`, `.js`, `.png`, `.json` and `.svg`. The header ranks these above the host's file, so they are safe to expect everywhere. I keep them in lower case there: the lookup tries the exact spelling first, and a host file could carry an upper-case entry of its own.

All of these checks have the same shape: a table, and rows pairing an extension with the expected type. `FrontEndTypesNeedNoHostTable` already has that shape, with a local `row` struct and a loop that compares `table.find(r.extension)` with `r.type` and prints the extension on failure. Copying the struct and loop into each new test would work but would be noisy. I prefer to move them to the top of the anonymous namespace as `type_row` and `expect_types()`, and have the existing test use them too. Its rows stay as they are, and the comparison and the message are the same, so nothing in it is loosened.

One cost is that a failing row is reported at the line inside `expect_types()` and not in the test body. Google Test still names the running test, and the printed extension identifies the row, so I accept that. The helper takes a `std::initializer_list`, which lets short lists be written at the call and works with the existing list kept as a named variable. That type needs its own standard header, and I include `<string_view>` as well, since the helper's struct names it directly.

There are cases I leave out on purpose. The header does not say how Windows line endings are treated, nor exactly what counts as a malformed type once parameters follow it. Expecting an answer there would turn a guess into a requirement. Each text I load ends its lines with a plain newline and uses simple types.

No production code has to change, because the expected answers follow from the documented behaviour. The opening comment of the tests speaks only of the built-in table over the host's, so it should also mention tables filled directly and the process-wide one. The new loader tests fit best right after the test of `add()`, before the one that goes through the rules of reading a text, and the host table test belongs at the end, next to the host lookup.

@@ -1,12 +1,27 @@
-// Content types by extension: the built-in table over the host's mime.types.
+// Content types by extension: the built-in table over the host's mime.types,
+// tables filled directly by add() or from text, and the process-wide table.
 #include "frame/files/mime_types.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace frame {
 namespace {
+
+// What a table should answer for an extension; an empty type means no entry.
+struct type_row {
+  std::string_view extension;
+  std::string_view type;
+};
+
+void expect_types(const mime_table& table, std::initializer_list<type_row> rows) {
+  for (const type_row& r : rows) {
+    EXPECT_EQ(table.find(r.extension), r.type) << r.extension;
+  }
+}
 
 // The front end's own types are the same on every host: a text type names
 // UTF-8, other types name no charset; any case of the extension finds them.
@@ -14,11 +29,7 @@
   // The empty text stands for a host without a table, so the rows that expect "" name extensions
   // the built-in table lacks.
   mime_table table = make_mime_table("");
-  struct row {
-    std::string_view extension;
-    std::string_view type;
-  };
-  const row rows[] = {
+  const std::initializer_list<type_row> rows = {
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -33,9 +44,7 @@
       {"", ""},
       {".", ""},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(table.find(r.extension), r.type) << r.extension;
-  }
+  expect_types(table, rows);
 }
 
 // add() enters a type under the extension as given and under its lower-case form; find() tries the
@@ -50,6 +59,38 @@
   table.add(".md", "text/x-markdown");
   EXPECT_EQ(table.find(".md"), "text/x-markdown") << "a later type replaces the earlier one";
   EXPECT_EQ(table.find(".Md"), "text/markdown") << "the exact entry still answers first";
+}
+
+// The built-in types come from make_mime_table(), not from reading a text: here nothing ranks
+// above the text's own "js" line, and ".html" is unknown.
+TEST(MimeTypesTest, TextAloneBringsNoBuiltInTypes) {
+  mime_table table;
+  table.add_mime_types_text("text/plain js\n");
+  expect_types(table, {{".js", "text/plain; charset=utf-8"},
+                       {".JS", "text/plain; charset=utf-8"},
+                       {".html", ""},
+                       {".png", ""}});
+}
+
+// A text replaces the entries it names and keeps the others, whether they came from add() or from
+// an earlier text. A kept entry stays as it was entered, so ".md" gets no charset.
+TEST(MimeTypesTest, TextJoinsTheEntriesATableHas) {
+  mime_table table;
+  table.add(".md", "text/markdown");
+  table.add(".old", "application/x-old");
+  table.add_mime_types_text(
+      "application/x-new old\n"
+      "application/x-extra extra\n");
+  expect_types(table, {{".md", "text/markdown"},
+                       {".old", "application/x-new"},
+                       {".extra", "application/x-extra"}});
+  table.add_mime_types_text(
+      "application/x-newer old\n"
+      "# application/x-comment extra\n");
+  table.add_mime_types_text("");
+  expect_types(table, {{".md", "text/markdown"},
+                       {".old", "application/x-newer"},
+                       {".extra", "application/x-extra"}});
 }
 
 // Each line of the text covers one rule of reading it: tabs or several spaces between fields,
@@ -111,5 +152,22 @@
   EXPECT_EQ(content_type_by_extension("/favicon.ico"), "image/vnd.microsoft.icon");
 }
 
+// The fixed types hold on every host. The other names may or may not have a type here, but the
+// lookup by name and the table must agree on them.
+TEST(MimeTypesTest, NameLookupAnswersFromTheOneHostTable) {
+  const mime_table& table = host_mime_table();
+  EXPECT_EQ(&table, &host_mime_table()) << "the table is made once";
+  expect_types(table, {{".html", "text/html; charset=utf-8"},
+                       {".css", "text/css; charset=utf-8"},
+                       {".js", "text/javascript; charset=utf-8"},
+                       {".png", "image/png"},
+                       {".json", "application/json"},
+                       {".svg", "image/svg+xml"}});
+  for (std::string_view name :
+       {"/js/app.min.js", "/notes.txt", "/favicon.ico", "/v1.2/README", "/.keep"}) {
+    EXPECT_EQ(content_type_by_extension(name), table.find(file_extension(name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace frame
